The PNG reader in the render tests steps over the checksums of the files it decodes. A screenshot with a wrong chunk CRC, or a wrong Adler-32 over its unpacked rows, therefore still counts as good, although stricter image viewers may reject it. The reader should accept a file only when the checksum of every chunk and the checksum of the image data are right, so that the existing screenshot and encoder tests vouch for them too. The tests should also show that the reader refuses damaged files and that its checksum arithmetic is correct.

The reader, decodeStoredPng, exists so that the tests can judge what the encoder and the backend write without trusting an image library. Its comment says openly that checksums are stepped over. In the chunk loop it confirms that a chunk fits into the file, takes a pointer to the data and goes straight on to look at the type. After the last deflate block it sets ok to true without looking at whatever follows in the zlib stream. Neither of the two kinds of checksum in a PNG file takes part in the verdict.

That matters because these checksums are part of what the encoder has to get right. PngWriter.h describes an encoder that needs no library, so it presumably computes both sums with its own code. If that code were wrong, each pixel comparison in the tests could still succeed, while a stricter decoder elsewhere would refuse the screenshot. The one consumer that could catch this during a test run is the reader, and it currently waves such files through.

I put the verification into the reader itself rather than into one dedicated test. The tests that decode a screenshot or an encoded image already look at ok, so a stricter meaning of ok strengthens them at no extra cost. The screenshot test gains most, because its image spans several stored blocks and the sum over the rows has to run across the joins. Its comment should say so, since the assertion itself does not change.

An alternative is to keep ok as it is and report the checksum result in a separate field. That would leave the verdict lenient by default, and a test would have to remember to ask for the strict answer. No test here has a reason to accept a file with a wrong checksum, so a single strict verdict is simpler.

The chunk checksum is a CRC-32 that covers the type and the data but not the length. In the loop, data points just behind the four type bytes, so the sum starts at data - 4 and runs over len + 4 bytes. The stored value sits at at + 8 + len, and the preceding size check already guarantees that its four bytes lie within the file. I place the comparison before the type is examined, so a damaged header chunk is refused before its fields are read.

The second checksum is an Adler-32 over the unpacked bytes, stored directly behind the last block. When the block loop ends, p is exactly that position. Nothing after the loop establishes that four more bytes exist, and be32 does no bounds check, so the new condition has to test p + 4 against z.size() first. A stream that stops before its checksum is then refused instead of being read past its end.

For both sums I choose the plain form. The CRC works bit by bit without a table, and the Adler sum takes its remainder at every byte. The screenshot in these tests is 160 by 284 pixels, so the cost is small, and short functions that can be compared with the definition are worth more here than speed. Taking the remainder each time also removes any question of overflow. I do not want to borrow the encoder's own routines, even if they were reachable, because a shared mistake would then cancel itself out.

An independent implementation can be wrong too, so it needs an anchor outside this program. The text 123456789 is the customary sample for such sums: its CRC-32 is 0xcbf43926 and its Adler-32 is 0x091e01de. The second can be checked by hand. The running sum ends at 478, which is 0x1de, and the sum of the running sums is 2334, which is 0x91e.

A small example shows the difference in behaviour. Take one row of two RGB pixels with the bytes 10, 20, 30, 40, 50 and 60, and change the first of them to 11 in the finished file. Under the present code the reader returns ok as true and hands back a row whose first colour byte is 11. Under the new code the CRC of the image data chunk no longer matches, so the reader returns from the chunk loop with ok still false.

If the CRC of that chunk is then recomputed to fit the changed data, the chunk passes and the other sum has to catch the damage. With a filter byte of 0 in front, the original row has the Adler-32 value 0x023700d3, while the changed row gives 0x023d00d4. The stored value is still the first one, so the reader refuses the file after unpacking it. At that point rows is already filled, which lets a test tell this refusal apart from one at the chunk level, where rows would be empty.

The damage test should therefore have two parts. The first flips the lowest bit of each byte of a small valid file in turn and expects a refusal every time. This covers the signature, lengths, types, data and stored checksums without the test knowing the layout. The second part resets the chunk checksum as described and expects ok to be false, with the seven row bytes present and the changed value among them. It finds the chunk type and the pixels by searching, so it does not rest on fixed offsets.

The undamaged file has to be accepted first, otherwise a reader that refused everything would pass. The comment above decodeStoredPng also has to change, because it would no longer be true that checksums are skipped, whereas compressed blocks are still refused. The stricter reader does rest on the encoder writing correct sums today. A PNG file is not valid without them, so I expect the existing tests to keep passing.

@@ -122,6 +122,29 @@
 
 // --- A reader for the PNG files the backend writes (stored deflate only) ---
 
+// The CRC-32 that closes every PNG chunk, worked out bit by bit, as speed is no concern here. It is
+// written apart from the encoder's own on purpose: a mistake shared by both would go unseen.
+std::uint32_t crc32Of(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes: the low half is one plus
+// their sum, the high half the sum of all the low halves on the way.
+std::uint32_t adler32Of(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // PNG stores numbers with the highest byte first: 00 00 01 1C is 284. The bytes are widened
     // before the shift, since a byte of 0x80 or more shifted by 24 would not fit an int. Reads
@@ -136,7 +159,7 @@
 };
 
 // Walks the chunks, joins the image data and unpacks it, returning with ok false at the first
-// thing that does not fit. It covers just what the tests need: checksums are stepped over and
+// thing that does not fit, a wrong checksum included. It covers just what the tests need:
 // compressed blocks are refused.
 DecodedPng decodeStoredPng(const std::vector<std::uint8_t>& file) {
     DecodedPng out;
@@ -150,6 +173,9 @@
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         if (at + 12 + len > file.size()) return out;
         const std::uint8_t* data = file.data() + at + 8;
+        // The checksum follows the data and covers the four bytes of the type as well, but not the
+        // length.
+        if (be32(file, at + 8 + len) != crc32Of(data - 4, std::size_t(len) + 4)) return out;
         if (type == "IHDR") {
             // The header's data holds four bytes of width, four of height, one of bit depth and
             // then the colour type, hence data[9].
@@ -180,6 +206,8 @@
         out.rows.insert(out.rows.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
         p += 5 + len;
     }
+    // The checksum over all the unpacked bytes comes right after the last block.
+    if (p + 4 > z.size() || be32(z, p) != adler32Of(out.rows)) return out;
     out.ok = true;
     return out;
 }
@@ -257,7 +285,8 @@
     EXPECT_EQ(be32(file, 16), 160u);
     EXPECT_EQ(be32(file, 20), 284u);
 
-    // The image data spans several deflate blocks; the pixels are the frame's.
+    // The image data spans several deflate blocks; the pixels are the frame's. With ok the
+    // checksums are right too, the one over the rows running across the joins of the blocks.
     DecodedPng png = decodeStoredPng(file);
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.colorType, 2); // RGB
@@ -601,6 +630,47 @@
     EXPECT_TRUE(eng::encodePng({px.data(), 3, 2, 2, 0}).empty());
     EXPECT_TRUE(eng::encodePng({px.data(), 3, 2, 4, 8}).empty()); // stride shorter than a row
     EXPECT_TRUE(eng::encodePng({nullptr, 3, 2, 4, 0}).empty());
+}
+
+// --- The PNG reader the tests above rely on ---
+
+TEST(StoredPngReader, ChecksumsMatchTheirPublishedCheckValues) {
+    // These nine digits are the customary sample for both sums.
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> digits(text.begin(), text.end());
+    EXPECT_EQ(crc32Of(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(adler32Of(digits), 0x091e01deu);
+}
+
+TEST(StoredPngReader, RefusesDamagedFiles) {
+    // One row of two RGB pixels.
+    const std::vector<std::uint8_t> px = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> good = eng::encodePng({px.data(), 2, 1, 3, 0});
+    ASSERT_TRUE(decodeStoredPng(good).ok);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(decodeStoredPng(flipped).ok) << "byte " << i;
+    }
+
+    // A changed pixel in a chunk whose own checksum is made to fit again: just the sum over the
+    // rows can tell.
+    std::vector<std::uint8_t> bad = good;
+    const std::string idat = "IDAT";
+    const std::size_t type = std::search(bad.begin(), bad.end(), idat.begin(), idat.end()) - bad.begin();
+    const std::size_t pixel = std::search(bad.begin(), bad.end(), px.begin(), px.end()) - bad.begin();
+    ASSERT_LT(type, pixel);
+    ASSERT_LT(pixel, bad.size());
+    bad[pixel] = 11;
+    const std::size_t covered = std::size_t(be32(bad, type - 4)) + 4;
+    const std::uint32_t crc = crc32Of(&bad[type], covered);
+    for (int k = 0; k < 4; ++k)
+        bad[type + covered + k] = std::uint8_t(crc >> (24 - 8 * k));
+    DecodedPng png = decodeStoredPng(bad);
+    EXPECT_FALSE(png.ok);
+    // The rows were unpacked, so the chunk checksums passed and the refusal came after them.
+    ASSERT_EQ(png.rows.size(), 1 + px.size());
+    EXPECT_EQ(png.rows[1], 11);
 }
 
 // --- Tessellation ---
